When WriteFileWhole or StagedFile::Commit reports success, the file's contents have been synced, but the rename that gives the file its name has not. If the power fails just afterwards, a new file can be missing or an old version can be back, although the program said it was saved. That matters most for box backups. After a successful save, the new name should be on disk too, wherever the folder can be opened and synced; where it cannot, the save still succeeds as today. Both ways of saving should follow the same finishing steps, with unchanged error messages and cleanup.

Both ways of saving a file follow the same plan: fill a temporary, fsync it, close it, and rename it over the target. The fsync covers the contents of the file. It does not cover the rename, because a rename changes the folder, and the folder is a separate object with its own cached state. Neither WriteFileWhole nor StagedFile::Commit does anything with the folder after the rename succeeds, so both return true while the new name may exist only in memory.

The consequence depends on the target. If the target did not exist, a power cut shortly after the save can leave no file under that name, and perhaps the temporary under its random name. If the target did exist, the earlier version can be back. The file is never torn in either case, so the promise of whole or not at all still holds. What fails is the meaning of the return value, since a caller that sees true assumes that the new file is there.

This matters because of who calls these functions. The check-and-apply command writes a box backup with WriteFileWhole, and the venue check commits a StagedFile. A backup is probably taken so that later changes to the box can be undone. If the power then fails and takes the backup's name with it, the user loses the one file the step was meant to secure.

The usual remedy on POSIX systems is to open the folder that holds the name and fsync that descriptor after the rename. I put this in SyncFolder, and a small helper, FolderOf, works out which folder to open. The sync has to come after the rename, because syncing the folder earlier would only record the temporary's name.

I could add one SyncFolder call after each of the two renames and stop there. However, the two functions already spell out the same sequence of sync, close, rename and cleanup in different styles: one tracks a bool together with an errno, the other only an errno. A further step in both copies makes it easier for them to drift apart. I prefer one function, PutInPlace, that takes the open temporary and the errno of any earlier write failure, and finishes the job for both callers.

PutInPlace keeps the present order and the rule that the first failure wins. The fsync runs only if the writes succeeded, the close always runs, and the rename runs only if everything before it succeeded. On any failure the temporary is unlinked and the errno is returned, so the callers only turn it into text. The target is untouched in that case, because a failed rename changes nothing.

Using 0 for success makes one detail more important. WriteFileWhole currently turns an errno of 0 into EIO at the end, and Drain does the same for its kept error, but Commit copies errno directly after fsync, close and rename. A failure that left errno at 0 would be taken for success there. That is unlikely in practice, but one shared helper, LastError, which never returns 0, settles it for all of these places.

The harder question is what to do when the folder sync itself fails. By then the rename has happened: the new file is whole and stands under its name, and the earlier version is gone. The header promises that a false result leaves no file behind and that an earlier file stays as it was. Returning false at this point would break that promise, and unlinking the new file to honour half of it would destroy good data. I therefore treat the folder sync as best effort and ignore its result.

The same choice covers folders that cannot be opened for reading. A folder with write and search permission but no read permission accepts a new file and a rename today, while open with O_RDONLY on it fails with EACCES for an ordinary user. Such a save succeeds now and must go on succeeding. Some file systems also refuse fsync on a folder, typically with EINVAL, and that should not turn a finished save into an error either. The only failure I retry is EINTR, since an interrupted sync says nothing about the folder.

Take the path "backups/room1.json" as an example. Under the present code, the data goes to a temporary beside it, that file is synced and closed, the rename succeeds, and WriteFileWhole returns true at once. Under the new code the steps are the same up to the rename, and then FolderOf gives "backups", which is opened, synced and closed before true is returned. A bare name such as "room1.json" has no slash, so FolderOf gives ".". For "/room1.json" the slash is at position 0, and the result has to be "/" rather than an empty string, which open would reject.

For a failing case, suppose WriteFileWhole is given the path of an existing folder. The temporary is made and filled, and the rename fails with EISDIR. Today the function unlinks the temporary and reports the system's text for EISDIR. With PutInPlace the rename sets the reason to EISDIR, the temporary is unlinked, SyncFolder is never reached, and the caller reports the same text.

Commit has one extra case, because a terminal, a pipe or a device is written directly and temp_ is then empty. There is nothing to sync or rename, so that branch only closes the descriptor and keeps a close error if nothing failed earlier. In the staged branch PutInPlace closes fd_ and either renames or unlinks the temporary. Afterwards fd_ is set to -1 and temp_ is cleared in both branches, so Commit no longer needs to call Discard on failure. The comment in Discard has to say that it now removes only temporaries abandoned before Commit.

There are two costs. Each successful staged save performs one more sync, which can take noticeable time on a slow disk, but these are single saves rather than writes in a tight loop, so I accept that. The folder is opened only after the temporary is closed, so the save never holds both descriptors at once. The new step also covers only the folder that holds the file: if a caller has just created that folder, its own entry in the parent is a separate matter that I leave to that caller.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Saving to a bare name in the current folder should succeed through both WriteFileWhole and StagedFile. Saving into a folder with mode 0300 should still succeed, which shows that the folder sync is optional. A rename onto an existing folder should return false with the system's reason and leave no temporary beside it. A failing write to /dev/full should still report the reason for a full disk, which checks the direct branch of Commit.

@@ -3,9 +3,11 @@
  * and writes files so they appear whole or not at all. A byte string passed through NameFromBytes
  * and then BytesOfName comes back unchanged. Valid UTF-8 decodes to its code points, and each
  * stray byte becomes one lone surrogate. WriteFileWhole and StagedFile both create a sibling with
- * MakeTemporary, fill it, fsync and close it, and rename it over the target, unlinking it on
- * failure. StagedFile streams through an FdWriteBuffer, which batches output in a 64 KiB buffer
- * and keeps the first write error so Commit can report it afterwards.
+ * MakeTemporary, fill it, and hand it to PutInPlace, which fsyncs and closes it, renames it over
+ * the target and syncs the folder, so that the new name outlasts a power cut as well as the data
+ * does; on failure it unlinks the sibling. StagedFile streams through an FdWriteBuffer, which
+ * batches output in a 64 KiB buffer and keeps the first write error so Commit can report it
+ * afterwards.
  */
 #include "cli/local_files.h"
 
@@ -84,6 +86,10 @@
 }
 
 std::string SystemError(int error_number) { return std::strerror(error_number); }
+
+// The errno of a call that has just failed. An errno of 0 becomes EIO, because 0 stands for
+// success wherever a reason is kept.
+int LastError() { return errno == 0 ? EIO : errno; }
 
 // Writes all of `data`; false with errno set to the reason (EFBIG past a file-size limit, ENOSPC
 // on a full disk) when the file took less.
@@ -139,6 +145,48 @@
   return -1;
 }
 
+// The folder that holds the last name in `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on disk. A rename changes the folder and not the file, so the file's
+// own fsync does not cover it.
+//
+// Failures are ignored on purpose. By the time this runs the new file is whole and stands under
+// its name, and the earlier one is gone, so a reported error would wrongly tell the caller that
+// nothing was changed. A folder may also be writable without being readable, which makes the open
+// fail, and some file systems do not support fsync on a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: the sync is tried again.
+  }
+  ::close(fd);
+}
+
+// Finishes the temporary `temp`, open as `fd`: syncs and closes it, renames it to `path` and syncs
+// the folder. `reason` is the errno of an earlier failed write, or 0 when all were written.
+// Returns 0 once the file stands under its name. Otherwise returns the errno of the first failure,
+// with `temp` unlinked and `path` left as it was. `fd` is closed in either case.
+int PutInPlace(int fd, const std::string& temp, const std::string& path, int reason) {
+  // fsync runs before the rename, so the target name never points at data held only in memory.
+  if (reason == 0 && ::fsync(fd) != 0) reason = LastError();
+  // A close or rename error is kept only when every earlier step succeeded.
+  if (::close(fd) != 0 && reason == 0) reason = LastError();
+  if (reason == 0 && ::rename(temp.c_str(), path.c_str()) != 0) reason = LastError();
+  if (reason != 0) {
+    ::unlink(temp.c_str());
+    return reason;
+  }
+  // Only now does the folder hold the final name; an earlier sync would record the temporary's.
+  SyncFolder(FolderOf(path));
+  return 0;
+}
+
 }  // namespace
 
 // Example: the bytes 41 C4 E3 give 'A', then U+DCC4 (E3 is not a continuation byte), then U+DCE3
@@ -260,26 +308,14 @@
     *error = SystemError(errno);
     return false;
   }
-  // fsync runs before the rename, so the target name never points at data held only in memory.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // `reason` keeps the errno of the first failure; a close or rename error replaces it only when
-  // every earlier step succeeded.
-  int reason = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    reason = errno;
-  }
-  // On failure the temporary is unlinked and the target is left as it was. An errno of 0 becomes
-  // EIO, so the message never reads as success.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    *error = SystemError(reason == 0 ? EIO : reason);
-  }
-  return ok;
+  const int write_reason = WriteAll(fd, data) ? 0 : LastError();
+  // PutInPlace closes fd, and on failure it also removes the temporary.
+  const int reason = PutInPlace(fd, temp, path, write_reason);
+  if (reason != 0) {
+    *error = SystemError(reason);
+    return false;
+  }
+  return true;
 }
 
 bool FolderTakesFiles(const std::string& folder, std::string* error) {
@@ -320,8 +356,8 @@
     return false;
   }
   if (!WriteAll(fd_, std::string_view(buffer_.data(), pending))) {
-    // An errno of 0 is turned into EIO so that error() stays nonzero.
-    error_ = errno == 0 ? EIO : errno;
+    // LastError is never 0, so error() stays nonzero.
+    error_ = LastError();
     return false;
   }
   return true;
@@ -382,24 +418,23 @@
   int reason = buffer_.error();
   // A stream failure without a kept errno still counts as an error.
   if (reason == 0 && out_.fail()) reason = EIO;
-  // A file renamed into place is on disk first; a terminal or a pipe has nothing to sync.
-  if (reason == 0 && !temp_.empty() && ::fsync(fd_) != 0) reason = errno;
-  if (::close(fd_) != 0 && reason == 0) reason = errno;
-  // The descriptor is released and the buffer detached on every path before the rename is tried.
+  if (temp_.empty()) {
+    // A terminal, a pipe or a device was written directly: nothing to sync and nothing to rename.
+    if (::close(fd_) != 0 && reason == 0) reason = LastError();
+  } else {
+    reason = PutInPlace(fd_, temp_, path_, reason);
+  }
+  // The descriptor is closed on both paths, and the temporary is either renamed or unlinked.
+  // Forgetting them here keeps a later Discard, including the destructor's, from closing or
+  // unlinking something that is no longer this object's.
   fd_ = -1;
   buffer_.Attach(-1);
   open_ = false;
-  // The temporary is renamed only after a clean write, sync and close. With direct writing temp_
-  // is empty, so nothing is renamed.
-  if (reason == 0 && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) reason = errno;
+  temp_.clear();
   if (reason != 0) {
     *error = SystemError(reason);
-    Discard();
-    return false;
-  }
-  // Clearing temp_ keeps a later Discard, including the destructor's, from unlinking the name that
-  // was just renamed away.
-  temp_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -409,8 +444,8 @@
   fd_ = -1;
   buffer_.Attach(-1);
   open_ = false;
-  // An uncommitted temporary is removed, so an abandoned or failed file leaves nothing behind. A
-  // directly written target keeps what was already written.
+  // A temporary abandoned before Commit is removed here; Commit renames or unlinks its own and
+  // clears temp_. A directly written target keeps what was already written.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
